The multi-process log benchmarks run with four writers and report one combined rate. That rate does not show how throughput changes as processes are added, or whether the machine-wide lock lets the writers take turns or serves one long before the others. Measure each process mode with one, two, four and eight processes, and report for each run how evenly its workers were served. The existing four-process benchmark names must keep working, because filters and saved comparisons may rely on them. A run that cannot start all its workers should end in an error instead of reporting a rate.

BM_Processes answers one question today: how many lines per second four processes write together. The count is the constant kProcesses, which sets the maximum of the ready semaphore, bounds the spawn loop and multiplies the item count. The six registrations also carry it, because each spells out "processes:4" in its name. No other number of writers can be measured without editing all of these together.

That matters because the process runs exist to show contention on a lock shared by the whole machine. A single point cannot tell a lock whose cost stays flat from one that gets worse with every writer. A run with one process is a useful baseline too, since it includes the same spawning and waiting as the larger runs and differs from them only in having no competitor.

The second gap is in what a run reports. The wait loop goes through the workers in order with WaitExit and keeps only their exit codes. Suppose four workers finish after 25, 50, 75 and 100 ms because each writes all its lines before the next gets in. Suppose in another run all four finish close to 100 ms because they take turns. Both runs write 80000 lines in 100 ms, so both report about 800000 lines per second, although the lock behaves very differently in the two cases.

For the number of processes I use the benchmark library's own arguments. BM_Processes reads the count from state.range(0), and one function, ProcessRuns, registers 1, 2, 4 and 8 along with the three iterations, real time and milliseconds that every process registration repeats now. An environment variable would also make the count adjustable, but then one run would still give one point, and results from different settings would carry the same name.

The names need care. With ArgName("processes") and Arg(4), the library adds "/processes:4" after the family name, so the family has to be called "ServerLog/floor" and not "ServerLog/floor/processes:4". The full name then comes out as it does today, and a filter for the four-process case still selects it. The other counts appear beside it under the same pattern. The short family name probably also belongs to a single-process benchmark, but the argument keeps the full names apart.

For the distribution among workers I want one number that is easy to read next to a rate. I take the time from the start signal to the first worker's exit and divide it by the time to the last worker's exit. In the example above, the workers that run one after another give 25 / 100, which is 0.25, and the workers that take turns give a value near 1. With one process the first and last exit are the same, so the value is exactly 1. I report it as the counter "evenness".

The current loop cannot supply those times. It blocks on the first pid in the vector, so if the third worker exits first, that is noticed only after the first two have been collected. Reading a clock after each WaitExit would therefore give wrong times for any worker that finishes out of order. WaitWorkers gives every worker a thread of its own that blocks in WaitExit for that pid and then reads the steady clock. This assumes that WaitExit collects only the pid it is given, as its description says, and that should be confirmed in its implementation.

The waiting threads should not disturb what is measured. They are created after SetEvent, so the workers are already writing while they come up, and after that they sleep until a child exits. The timed section still begins just before the start signal and ends once the last worker has been collected. Each thread writes only its own element of the two vectors, and these are read after every join, so no lock is needed.

The sum of the ratios is handed to the library with kAvgIterations, which divides it by the number of iterations. With three iterations giving 0.9, 0.8 and 1.0, the reported value is 0.9. That avoids a division of my own and follows the iteration count if someone changes it in ProcessRuns.

A missing worker becomes more serious once results are compared across counts. At present a pid that is not positive is simply left out of workers, while the item count still uses kProcesses. If one of four workers cannot be spawned, three processes write 60000 lines and the run claims 80000. The result would also be labelled with a number of writers it did not have. I treat a shortfall as a failure with its own message and keep the two existing messages for a worker that does not get ready and one that exits with a nonzero code.

Handling that third reason makes me change how failures leave the loop. The present code calls SkipWithError in the middle of an iteration and then goes on to call ResumeTiming or PauseTiming. The library leaves it to the caller to get out of the loop after an error, and the timing calls are not meant to follow one. I remember the first failure in a local variable, still release and collect the workers that did start, close both handles, and only then call SkipWithError and break. Keeping the first reason matters, because a worker that never got ready is likely to exit badly as well, and the earlier message is closer to the cause.

There is one edge case in the helper. If no worker can be spawned, the vectors are empty and minmax_element returns end iterators that must not be dereferenced. WaitWorkers returns 0 in that case, and the run is already marked as failed because the number of workers does not match. The worker's command line stays the same, with the mode, the two names and the line count, so the worker program needs no change.

The price is a longer run. Each mode writes 20000 lines per process in three iterations, so it goes from 240000 lines to 900000 across the four counts. I keep the lines per process fixed rather than dividing a fixed total, because the four-process result should stay comparable with earlier ones. Anyone who wants only the old case can select it by name. The comment at the top of the file should mention the range of counts and the new counter, since a reader of the output will look there first.

A benchmark has no pass or fail for speed, so the checks are on the shape of the output. Listing the benchmarks should show six process families with four counts each, including every present "processes:4" name. The one-process runs should report an evenness of 1, and the others should lie above 0 and at most at 1. Pointing the worker path at a program that does not exist should end the process runs with an error and no rate, whether the spawn itself fails or the child exits at once.

@@ -1,11 +1,15 @@
 // Lines per second of the server log and the diagnostic log from one thread, several threads
 // and several processes, each beside its floor (the same bytes written with bare
 // open/write/close under the same kind of machine-wide lock) in the same run; and CMutex
-// lock/unlock beside pthread_mutex.
+// lock/unlock beside pthread_mutex. The process runs are made for a rising number of processes,
+// and their "evenness" counter tells how fairly the processes were served.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,45 +51,89 @@
 
 // --- Several processes ---------------------------------------------------------------------
 
-constexpr int kProcesses = 4;
+using Clock = std::chrono::steady_clock;
+
+// How many processes write to one log at the same time; one process is the baseline.
+constexpr int kProcessCounts[] = {1, 2, 4, 8};
 constexpr long kLinesPerProcess = 20000;
+
+// The runs of one mode: a few iterations with each number of processes. The argument's name
+// makes the benchmark's name end in "/processes:<n>".
+void ProcessRuns(benchmark::internal::Benchmark* b) {
+  b->ArgName("processes");
+  for (int processes : kProcessCounts) b->Arg(processes);
+  b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Waits for all workers and returns how evenly they were served: the time from `begin` to the
+// first exit over the time to the last one. Near 1 when the workers took turns, near
+// 1 / workers when each wrote all its lines before the next got in; 0 without workers.
+// *failed tells whether a worker's exit code was not 0.
+double WaitWorkers(const std::vector<pid_t>& workers, Clock::time_point begin, bool* failed) {
+  std::vector<int> codes(workers.size());
+  std::vector<Clock::duration> times(workers.size());
+  // A thread per worker, as the workers may end in any order.
+  std::vector<std::thread> waiters;
+  for (size_t w = 0; w < workers.size(); ++w) {
+    waiters.emplace_back([&, w] {
+      codes[w] = qxtesting::WaitExit(workers[w]);
+      times[w] = Clock::now() - begin;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  *failed = std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+  if (times.empty()) return 0;
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  return std::chrono::duration<double>(*first) / std::chrono::duration<double>(*last);
+}
 
 void BM_Processes(benchmark::State& state, const char* mode) {
   const std::string program = QX_LOGGING_BENCH_WORKER;
   const std::string startName = "Global\\LoggingBenchStart";
   const std::string readyName = "Global\\LoggingBenchReady";
   const std::string count = std::to_string(kLinesPerProcess);
+  const int processes = static_cast<int>(state.range(0));
+  double evenness = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, u"Global\\LoggingBenchStart");
-    HANDLE ready = CreateSemaphoreW(nullptr, 0, kProcesses, u"Global\\LoggingBenchReady");
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, processes, u"Global\\LoggingBenchReady");
     std::vector<pid_t> workers;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
       const pid_t pid = qxtesting::SpawnChild(program, {mode, startName, readyName, count});
       if (pid > 0) workers.push_back(pid);
     }
+    // The first thing that went wrong; the workers that did start are still seen to their end.
+    const char* failure = nullptr;
+    if (workers.size() != static_cast<size_t>(processes)) failure = "a worker could not be spawned";
     // The clock starts once every worker has set itself up and waits for the start.
     for (size_t p = 0; p < workers.size(); ++p)
-      if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) state.SkipWithError("a worker did not start");
+      if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0 && !failure) failure = "a worker did not start";
+    bool failed = false;
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     SetEvent(start);
-    for (pid_t pid : workers) {
-      if (qxtesting::WaitExit(pid) != 0) state.SkipWithError("a worker failed");
-    }
+    evenness += WaitWorkers(workers, begin, &failed);
     state.PauseTiming();
+    if (failed && !failure) failure = "a worker failed";
     CloseHandle(start);
     CloseHandle(ready);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kProcesses * kLinesPerProcess);
+  state.counters["evenness"] = benchmark::Counter(evenness, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * processes * kLinesPerProcess);
 }
 
-BENCHMARK_CAPTURE(BM_Processes, server_floor, "server-floor")->Name("ServerLog/floor/processes:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processes, server_win32floor, "server-win32floor")->Name("ServerLog/win32floor/processes:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processes, server, "server")->Name("ServerLog/log/processes:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processes, common_floor, "common-floor")->Name("CommonLog/floor/processes:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processes, common_win32floor, "common-win32floor")->Name("CommonLog/win32floor/processes:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processes, common, "common")->Name("CommonLog/log/processes:4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Processes, server_floor, "server-floor")->Name("ServerLog/floor")->Apply(ProcessRuns);
+BENCHMARK_CAPTURE(BM_Processes, server_win32floor, "server-win32floor")->Name("ServerLog/win32floor")->Apply(ProcessRuns);
+BENCHMARK_CAPTURE(BM_Processes, server, "server")->Name("ServerLog/log")->Apply(ProcessRuns);
+BENCHMARK_CAPTURE(BM_Processes, common_floor, "common-floor")->Name("CommonLog/floor")->Apply(ProcessRuns);
+BENCHMARK_CAPTURE(BM_Processes, common_win32floor, "common-win32floor")->Name("CommonLog/win32floor")->Apply(ProcessRuns);
+BENCHMARK_CAPTURE(BM_Processes, common, "common")->Name("CommonLog/log")->Apply(ProcessRuns);
 
 // --- CMutex ----------------------------------------------------------------------------------
 
